When a test loads a stored object list, a reader that stops too early goes unnoticed as long as the objects it did read look right. In a document, the leftover bytes would then be taken for the next record. The list tests should fail when a load leaves bytes behind, and should also check that a load ends right after its own group when another record follows.

The helper Load hands the bytes to ReadGroup and lets FOBJLIST::Load read them, but it drops what ReadGroup answers. That answer is the byte following what the reader took, or -1 at the end of the bytes, and ReadGroup gives it so that a test can see whether the reader stopped in step. Because Load is void and ignores it, a test that goes through the helper sees only the objects that arrived in the list.

Take a list whose last object is a group, and suppose a faulty reader returns one 0xFF too early. The top level still shows 7 and 1000, so a comparison through Values passes, while ReadGroup answers 255 for the unread end byte and nobody looks at it. With the answer compared to -1, the same fault fails inside the helper and the message shows 255. A reader in step gives -1 and passes as before.

I put the check into Load itself instead of into single tests, because callers of Load pass bytes that hold one list and nothing more, so -1 is the right expectation for a load that succeeds. When the load throws, the exception leaves the helper before the comparison is made, so tests that expect a failure on damaged bytes still see that exception. I leave the bool that FOBJLIST::Load returns alone: its header does not say what the value means, and the byte position is the stronger evidence.

Comparing with -1 covers only one direction, though. With nothing behind the list, a reader that goes on past its own end most likely just runs out of bytes, and no test shows what it would do with a record that really follows. So I split out LoadAndPeek, which returns the byte, and Load becomes the strict form on top of it. A new test then places a complete object record, 0x13 0xFF, behind the list. A reader that runs on would pull in a third object with value 0 instead of leaving 0x13 as the next byte. An unrelated leaf there would be less telling, since the reader might skip it without changing the list.

The new test should pin the places where the end is easiest to miss. The first is a list that ends with a group which itself ends with a group, so that several 0xFF bytes stand in a row. The second is a skipped record of tag 17 as the last thing in the list, because skipping has to consume exactly that record's end bytes and not the list's. The third is an empty list, 0x29 0xFF, where the end comes at once. In these three cases the next byte must be 0x13, and the objects must be 7 and 1000 for the first two and none for the last. I write the empty list out as bytes, so the case does not depend on how Save stores a list without objects.

@@ -60,9 +60,16 @@
     return Write([&](RECORDARCHIVE& ra) { list.Save(ra, 41, selectedOnly); });
 }
 
+// Loads the list and answers the byte right behind what it took, or -1 when nothing is left.
+int LoadAndPeek(const std::string& bytes, FOBJLIST& list)
+{
+    return ReadGroup(bytes, [&](RECORDARCHIVE& ra) { list.Load(ra, nullptr); });
+}
+
+// For bytes that hold one list and nothing more: a load that succeeds must have taken them all.
 void Load(const std::string& bytes, FOBJLIST& list)
 {
-    ReadGroup(bytes, [&](RECORDARCHIVE& ra) { list.Load(ra, nullptr); });
+    EXPECT_EQ(LoadAndPeek(bytes, list), -1) << "the load stopped before the end of the list";
 }
 
 }  // namespace
@@ -285,6 +292,35 @@
     ASSERT_EQ(standard.GetCount(), 1);
     EXPECT_EQ(standard.GetHead()->GetTypeTag(), 33);
     EXPECT_EQ(static_cast<FGROUP*>(standard.GetHead())->GetMembers()->GetCount(), 0);
+}
+
+TEST(ObjectList, LoadStopsRightBehindItsOwnGroup)
+{
+    FOBJLIST list;
+    list.AddTail(Obj(1, 7));
+    list.AddTail(Group({Obj(1, 8), Group({Obj(1, 9)})}));
+    std::string saved = Save(list);
+    // A whole object record follows the list; a load that ran on would take it in as one more.
+    const std::string behind = "\x13\xFF";
+
+    // The list ends with nested groups, so several end bytes stand in a row.
+    FOBJLIST nested;
+    nested.SetFactory(&TestFactory());
+    EXPECT_EQ(LoadAndPeek(saved + behind, nested), 0x13);
+    EXPECT_EQ(Values(nested), (std::vector<uint32_t>{7, 1000}));
+
+    // A skipped record (17: no class here) comes last, right before the list's own end byte.
+    std::string withSkip = saved;
+    withSkip.insert(withSkip.size() - 1, "\x11\x01\xFF\xFF");
+    FOBJLIST skipped;
+    skipped.SetFactory(&TestFactory());
+    EXPECT_EQ(LoadAndPeek(withSkip + behind, skipped), 0x13);
+    EXPECT_EQ(Values(skipped), (std::vector<uint32_t>{7, 1000}));
+
+    FOBJLIST empty;
+    empty.SetFactory(&TestFactory());
+    EXPECT_EQ(LoadAndPeek("\x29\xFF" + behind, empty), 0x13);
+    EXPECT_EQ(empty.GetCount(), 0);
 }
 
 TEST(ObjectList, SaveSelectedOnlyStopsAfterASelectedMember)
